The keyword table, the raw texts and the URL code rules that sort connection failures depend on conditions that only comments state, or that nothing states. A keyword with a capital letter, a keyword that an earlier row always catches first, a category with a raw text but missing from the category list, or a URL code given to two categories all build cleanly today and then misclassify or fail to decode at run time. Such mistakes should stop the build instead. Classification results, raw values and JSON must stay exactly as they are now.

The classification rests on two sets of texts: the keywords that are searched for in a reason, and the raw value of each category. Both come with conditions. The comment in `keywordRows()` says that keywords must be lower case and that each raw value must classify back to its own category. The comment in `connectionFailureCategoryFromRaw` says that a new category must also be added to `allConnectionFailureCategories`. Nothing in the build enforces any of this, so a person adding a row has to read the comments and get it right.

The cause is that the data only exists at run time. `keywordRows()` returns a function-local static `std::vector` of rows that each hold a `QStringList`, and `rawValue` returns `QString`. The compiler cannot look inside either of them, so a broken rule first shows as a wrong category. Every text involved is a short ASCII literal, though, so there is no real need for run-time containers here.

There is also a condition that no comment states. Rows are tested in order, so a keyword that contains a keyword of an earlier row is dead. Suppose someone adds "ssl timeout" to the time-out row. Today that builds, but a reason of "ssl timeout" contains "ssl", which belongs to the TLS row, so the result is `tlsFailure` and the new keyword never decides anything.

My plan is to make the table a `constexpr` array of `KeywordRow` holding `std::string_view` keywords, and to move the search into a `constexpr` function, `classifyLowered`. The public overload that takes a reason then calls that same function. This matters to me more than the container: a compile-time check is only worth having if it exercises the search that runs in production, and not a second copy of it.

The rows have different numbers of keywords, and the longest one, for `versionIncompatible`, has five. I give each row an array of five and let the unused places stay empty. An empty `string_view` would be found in any text, so `classifyLowered` has to skip empty keywords explicitly. A flat table with one keyword per row would avoid the padding, but it would repeat the category many times and hide the grouping that makes the priority order readable. A sixth keyword in a row does not compile, so nobody can overflow the array unnoticed.

The keyword check then needs two conditions. No keyword may contain an ASCII capital, and `classifyLowered(keyword)` must return the category of the row that holds it. The second condition catches the "ssl timeout" case, because the search returns `tlsFailure` while the row says `timeout`. The first one is still needed on its own: a keyword "Timeout" passed through the search would find itself and look fine, yet it could never match a lower-cased reason.

The search now works on `std::string_view`, so the lower-cased reason has to become UTF-8 through `toStdString()`. I want to be sure that this cannot change a result. In UTF-8 every byte of a non-ASCII character is above the ASCII range, so an ASCII keyword can match only where the same ASCII characters stand next to each other in the `QString`. Lower-casing still happens in `QString::toLower`, before the conversion, so the Unicode mapping is the one used today.

"TLS handshake timed out" is a good input to trace. At present it is lowered to "tls handshake timed out", the rows for no network and DNS do not match, and "tls" gives `tlsFailure` before the time-out row is reached. With the new search the rows stand in the same order and the lowered text is the same, so the answer is again `tlsFailure`. An empty reason matches no keyword before or after and ends as `serverUnavailable`.

For the raw values I keep a switch and do not turn them into a second table. The switch has no default label, so a compiler that warns about unhandled enumerators still points at it when a category is added, and a table would lose that hint. The switch moves into a `constexpr` function, `rawText`, which gives `serverUnavailable` its own case and returns an empty view for a value outside the enumeration. `rawValue` turns that empty view into "server-unreachable", which is the text such a value gets today.

That empty view is also what makes the category list checkable. C++ has no way to ask an enumeration how many members it has, but the enumerators here count up from zero, and the list gives them in the same order. The check therefore demands that the entry at index `i` has the value `i`, and that the value just past the eight listed ones has no raw text. A ninth enumerator with a text but no place in the list breaks the last condition. One inserted in the middle and left out of the list breaks the first.

The same check also requires `classifyLowered(rawText(category))` to return the category itself. Today "dns-failure" reaches `dnsFailure` through "dns", and "server-unreachable" matches no keyword and so falls to `serverUnavailable`; both stay that way. This condition also rules out two categories sharing one text, since a single text cannot classify as both, so I do not need a separate comparison. One limit remains: a new enumerator added at the end with neither a text nor a place in the list is caught only by the compiler's switch warning.

The URL codes have a smaller version of the same weakness. `isNoNetwork` tests four codes before the switch in `classifyURLCode`, so a code named both there and in the switch goes to `noNetwork` without complaint. If those four codes become ordinary case labels, a duplicate label is a compile error. The result for each code is unchanged: `networkConnectionLost`, which is -1005, returns `noNetwork` from the helper now and from its case label afterwards.

There is a small cost to weigh. `rawValue` returns a `QStringLiteral` today, which needs no allocation, whereas building a `QString` from a `string_view` allocates. Classifying a reason also gains one conversion to `std::string`. The conversion happens once per classified reason, and reading a raw value back builds at most eight short strings, so I accept them. In return, the lists of strings are no longer built on the first call.

No signature changes, and the existing tests already compare raw values in both directions, feed each raw value back as a reason and run reasons through the keywords, so they should pin the behaviour that has to survive. The new rules need no run-time test, because a violation does not build. If I wanted one more case, it would be a reason with non-ASCII characters around a keyword, such as "Zeitüberschreitung: timeout", which must give `timeout` and would guard the UTF-8 step. The comments that ask people to remember these rules have to change as well, since the build now enforces them.

@@ -4,16 +4,17 @@
  * reach the std::exception one, which tells API and URL errors apart by their dynamic type. URL
  * codes go through one switch, whether they come bare or inside an API error, while HTTP messages
  * go back through the keyword table. Whatever no rule recognises ends as serverUnavailable, so
- * classifying always yields a category.
+ * classifying always yields a category. The keywords and the raw texts are constant expressions,
+ * and static_asserts beside them stop the build when they break the rules they must follow.
  */
 #include "KivoKit/Sync/ConnectionFailure.h"
 
 #include "KivoKit/API/KivoAPIError.h"
 #include "KivoKit/HTTP/URLError.h"
 
-#include <QStringList>
-
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace KivoKit {
 
@@ -23,46 +24,52 @@
 
 struct KeywordRow {
     Category category;
-    QStringList keywords;
+    std::string_view keywords[5]; // unused places stay empty and match nothing
 };
 
 // Tested in this order: a reason that names two conditions takes the earlier row.
-const std::vector<KeywordRow>& keywordRows() {
-    // Keywords must be lower case, since they are compared with a lower-cased reason; one with a
-    // capital would never match. Each category's own raw value also lands in its own row or, for
-    // "server-unreachable", in none, so a raw value passed as a reason classifies back to its
-    // category.
-    static const std::vector<KeywordRow> rows = {
-        {Category::noNetwork, {QStringLiteral("no-network"), QStringLiteral("offline")}},
-        {Category::dnsFailure,
-         {QStringLiteral("dns"), QStringLiteral("cannot find host"),
-          QStringLiteral("name or service not known")}},
-        {Category::tlsFailure,
-         {QStringLiteral("tls"), QStringLiteral("ssl"), QStringLiteral("certificate"),
-          QStringLiteral("secure connection")}},
-        {Category::timeout,
-         {QStringLiteral("timedout"), QStringLiteral("timed out"), QStringLiteral("timeout")}},
-        {Category::cancelled, {QStringLiteral("cancel")}},
-        {Category::authenticationRequired,
-         {QStringLiteral("auth-required"), QStringLiteral("invalid authentication token"),
-          QStringLiteral("missing authentication token"), QStringLiteral("unauthorized")}},
-        {Category::versionIncompatible,
-         {QStringLiteral("version-incompatible"), QStringLiteral("unsupported version"),
-          QStringLiteral("incompatible"), QStringLiteral("update your cli"),
-          QStringLiteral("unsupported agent type")}},
-    };
-    return rows;
-}
-
-bool isNoNetwork(int code) {
-    return code == URLError::notConnectedToInternet || code == URLError::networkConnectionLost ||
-           code == URLError::dataNotAllowed || code == URLError::internationalRoamingOff;
-}
+constexpr KeywordRow keywordRows[] = {
+    {Category::noNetwork, {"no-network", "offline"}},
+    {Category::dnsFailure, {"dns", "cannot find host", "name or service not known"}},
+    {Category::tlsFailure, {"tls", "ssl", "certificate", "secure connection"}},
+    {Category::timeout, {"timedout", "timed out", "timeout"}},
+    {Category::cancelled, {"cancel"}},
+    {Category::authenticationRequired,
+     {"auth-required", "invalid authentication token", "missing authentication token", "unauthorized"}},
+    {Category::versionIncompatible,
+     {"version-incompatible", "unsupported version", "incompatible", "update your cli",
+      "unsupported agent type"}},
+};
+
+// The one search through the table, for reasons at run time and for the checks at compile time.
+constexpr Category classifyLowered(std::string_view lowered) {
+    for (const KeywordRow& row : keywordRows)
+        for (std::string_view keyword : row.keywords)
+            if (!keyword.empty() && lowered.find(keyword) != std::string_view::npos)
+                return row.category;
+    return Category::serverUnavailable;
+}
+
+// A keyword with a capital never matches a lower-cased reason, and one that contains a keyword of
+// an earlier row never decides anything.
+constexpr bool everyKeywordCanMatch() {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const KeywordRow& row : keywordRows)
+        for (std::string_view keyword : row.keywords)
+            if (!keyword.empty() && (keyword.find_first_of(capitals) != std::string_view::npos ||
+                                     classifyLowered(keyword) != row.category))
+                return false;
+    return true;
+}
+static_assert(everyKeywordCanMatch(), "a keyword has a capital or is hidden by an earlier row");
 
 Category classifyURLCode(int code) {
-    if (isNoNetwork(code))
+    switch (code) {
+    case URLError::notConnectedToInternet:
+    case URLError::networkConnectionLost:
+    case URLError::dataNotAllowed:
+    case URLError::internationalRoamingOff:
         return Category::noNetwork;
-    switch (code) {
     case URLError::cannotFindHost:
     case URLError::dnsLookupFailed:
         return Category::dnsFailure;
@@ -116,36 +123,58 @@
     return Category::serverUnavailable;
 }
 
-} // namespace
-
-QString rawValue(ConnectionFailureCategory category) {
+// Empty for a value outside the enumeration. There is no default label, so a compiler that warns
+// about unhandled enumerators points here when a category is added.
+constexpr std::string_view rawText(Category category) {
     switch (category) {
     case Category::noNetwork:
-        return QStringLiteral("no-network");
-    // Leaves the switch for the return at the end, which also gives a value outside the
-    // enumeration a defined text.
+        return "no-network";
     case Category::serverUnavailable:
-        break;
+        return "server-unreachable";
     case Category::dnsFailure:
-        return QStringLiteral("dns-failure");
+        return "dns-failure";
     case Category::tlsFailure:
-        return QStringLiteral("tls-failure");
+        return "tls-failure";
     case Category::timeout:
-        return QStringLiteral("timeout");
+        return "timeout";
     case Category::cancelled:
-        return QStringLiteral("cancelled");
+        return "cancelled";
     case Category::authenticationRequired:
-        return QStringLiteral("auth-required");
+        return "auth-required";
     case Category::versionIncompatible:
-        return QStringLiteral("version-incompatible");
-    }
-    return QStringLiteral("server-unreachable");
+        return "version-incompatible";
+    }
+    return {};
+}
+
+// The list must hold the categories in the order of the enumeration, with none that has a text left
+// out, and each text passed as a reason must classify back to its category. The latter also keeps
+// the texts distinct.
+constexpr bool rawTextsAreConsistent() {
+    const auto& all = allConnectionFailureCategories;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view text = rawText(all[i]);
+        if (all[i] != static_cast<Category>(i) || text.empty() || classifyLowered(text) != all[i])
+            return false;
+    }
+    return rawText(static_cast<Category>(all.size())).empty();
+}
+static_assert(rawTextsAreConsistent(), "a category is not listed or its raw text does not fit it");
+
+} // namespace
+
+QString rawValue(ConnectionFailureCategory category) {
+    std::string_view text = rawText(category);
+    // Gives a value outside the enumeration a defined text.
+    if (text.empty())
+        text = rawText(Category::serverUnavailable);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::optional<ConnectionFailureCategory> connectionFailureCategoryFromRaw(const QString& raw) {
-    // Searching through rawValue() keeps both directions on one table of texts. A new category
-    // must also be added to allConnectionFailureCategories, or toJson() would write a text that
-    // cannot be read back.
+    // Searching through rawValue() keeps both directions on one table of texts. The build fails when
+    // a category with a text is missing from the list, so toJson() writes none that cannot be read
+    // back.
     for (Category category : allConnectionFailureCategories)
         if (rawValue(category) == raw)
             return category;
@@ -168,15 +197,12 @@
 
 ConnectionFailureCategory classifyConnectionFailure(const QString& rawReason) {
     // QString::toLower is the full Unicode mapping and ignores the locale.
-    const QString lowered = rawReason.toLower();
+    // The keywords are ASCII, so they are found in the UTF-8 text exactly where the QString has them.
+    const std::string lowered = rawReason.toLower().toStdString();
     // Keywords match anywhere in the reason, even inside a longer word. "TLS handshake timed out"
     // becomes "tls handshake timed out" and stops at the TLS row, before the time-out row is
     // reached.
-    for (const KeywordRow& row : keywordRows())
-        for (const QString& keyword : row.keywords)
-            if (lowered.contains(keyword))
-                return row.category;
-    return Category::serverUnavailable;
+    return classifyLowered(lowered);
 }
 
 ConnectionFailureCategory classifyConnectionFailure(const std::exception& error) {
